Every renewal of a Google access token, and every browser sign-in, waits for a second request to the userinfo address after the token answer has arrived, just to learn whose account it is. Google usually names the account in the ID token of that same answer, so a session pays an extra round trip on each renewal. When the ID token, issued for our client, gives the subject and the email, sign-in, reconnecting and renewal should finish without contacting userinfo, even if userinfo is down. Otherwise they should ask userinfo as they do today.

A token renewal is the part of this code that repeats for as long as a Drive session lives. The Drive service opens its session with the function that `renewal` returns, and each call of that function goes through `reconnectWith`. There the `tokens` step trades the refresh token, and the `who` step then calls `impl->identity` with nothing but the access token from the answer. `identity` builds a request for `settings.userinfoUrl`, puts the token in the `Authorization` header and waits for the reply. A renewal therefore takes two requests that cannot overlap, because the second one needs the result of the first.

The cost is in the network, not in the processor. The second request adds at least one full round trip. If userinfo lives on a different host from the token endpoint, and renewals are far enough apart for idle connections to close, it probably adds a DNS lookup and a TLS handshake as well. Tuning the string handling around the requests would gain nothing measurable beside that, so the useful step is to avoid the second request when its answer is already known.

In most cases it is already known. Sign-in requests the `openid` and `email` scopes, and under OpenID Connect the token endpoint then sends an `id_token` next to the `access_token`. Its middle part is base64url-encoded JSON with the claims `sub`, `email` and `aud`. The present callers take `access_token` out of the answer and hand `identity` nothing else, so `identity` has no chance to use those claims. I will pass the whole answer to `identity`, and let it look for the account there before it builds a request.

The reading goes into a small function next to `parseObject`, which returns a `GoogleIdentity` or `std::nullopt`. It splits the ID token at the dots, requires exactly three parts, decodes the middle one and hands the bytes to `parseObject`. Broken JSON or a JSON list gives a null value there, and every claim read from a null value is an empty string. A damaged ID token therefore raises no error of its own. It only means that userinfo has to be asked, so I do not need a separate error path for decoding.

I do not check the signature of the ID token. The program receives it straight from the token endpoint, in the same answer as the access token that it is about to use, and OpenID Connect allows a client to rely on the TLS connection in that situation. Checking it would also mean fetching Google's signing keys, which brings back the kind of request I want to avoid. I do compare `aud` with `settings.clientId`, because a token issued for another client should not decide whose account this is. An `aud` that is a list reads as an empty string, so it fails the comparison and leads to userinfo.

All three fields of `GoogleIdentity` must be filled before the shortcut applies. `reconnect` returns the email to its caller along with the subject, so an ID token without an email must not quietly turn a known address into an empty one. The access token must be present too. Today an answer without one leads to a userinfo request with an empty bearer token, which userinfo should refuse, and I want that case to keep going the same way instead of producing an identity with no usable token.

Take a client id of `c1` and an answer with the access token `at-1` and an ID token whose claims are `aud` = `c1`, `sub` = `1001` and a non-empty `email`. Under the present lines, `identity` receives only `at-1` and sends a GET request with `Bearer at-1`. Under the new lines it returns a finished future that holds `1001`, that email and `at-1`, and sends nothing. If `aud` is `c2` instead, the new function returns `std::nullopt` and the same GET request goes out as before.

The alternative of remembering the account from an earlier renewal is less attractive. The account comparison that follows the `who` step would then test an old answer against the stored grant, not the account behind the new token. Reading the claims keeps that comparison fed with fresh data from each token answer. Browser sign-in benefits in the same way, since it calls the same `identity` and still stores `who.accountId` in the grant.

One effect is noticeable outside this code. An outage of userinfo no longer makes a sign-in or renewal fail when the ID token is sufficient. The result types stay as they are. `async::ready` gives a finished future, and `async::then` still runs its continuation from the event loop, so the order in which callers see things does not become synchronous. The comment at the top of the file describes the flow as asking whose account it is, so it has to change too.

A test should count the requests to the loopback userinfo address. With a complete ID token for the configured client, `connect`, `reconnect` and a renewal should each succeed with none. With no ID token, two parts instead of three, an undecodable middle part, a different `aud`, or a missing `sub` or `email`, there should be exactly one. An ID token that names a subject other than the stored account should still make `reconnect` fail.

@@ -1,9 +1,11 @@
 /*
  * Signs a person in to Google through the browser and later turns the stored grant into new access
  * tokens. connect() starts a SignInFlow, which listens on the loopback address, opens the browser,
- * trades the returned code for tokens, asks whose account it is and only then stores the grant.
+ * trades the returned code for tokens, learns whose account it is and only then stores the grant.
  * reconnect() and the renewal function read that grant back and trade its refresh token instead.
  * Both ways share exchange() and identity() in Impl, which running operations keep alive.
+ * identity() reads the account from the ID token that comes with the access token, and spends a
+ * request on the userinfo address only when that is not enough.
  */
 #include "core/network/desktop_google_auth.h"
 
@@ -68,6 +70,30 @@
     if (!error.isEmpty() || !value.isObject())
         return {};
     return value;
+}
+
+// The account named by the ID token in a token answer, with the answer's access token; none when
+// the answer does not tell all of it, so that the userinfo address has to be asked.
+std::optional<GoogleIdentity> identityInAnswer(const JsonValue &answer, const QString &clientId)
+{
+    // An ID token is header, claims and signature, each in base64url, joined by dots. The
+    // signature is not checked: the token comes straight from the token endpoint, in the same
+    // answer as the access token, and is trusted just as far.
+    const QStringList parts = answer.value(u"id_token").toString().split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    // Damaged claims end as a null value here, whose members all read as empty below.
+    const JsonValue claims =
+        parseObject(QByteArray::fromBase64(parts.at(1).toLatin1(), QByteArray::Base64UrlEncoding));
+    // A token issued for another client does not decide whose account this is.
+    if (claims.value(u"aud").toString() != clientId)
+        return std::nullopt;
+    GoogleIdentity who{claims.value(u"sub").toString(), claims.value(u"email").toString(),
+                       answer.value(u"access_token").toString()};
+    // The email is required as well, since userinfo may know one that the claims leave out.
+    if (who.accountId.isEmpty() || who.email.isEmpty() || who.token.isEmpty())
+        return std::nullopt;
+    return who;
 }
 
 } // namespace
@@ -166,8 +192,14 @@
             });
     }
 
-    QFuture<GoogleIdentity> identity(const QString &accessToken)
-    {
+    // Whose account the token endpoint's answer is for. Every renewal comes through here, so the
+    // round trip to the userinfo address is made only when the answer itself does not tell.
+    QFuture<GoogleIdentity> identity(const JsonValue &answer)
+    {
+        if (std::optional<GoogleIdentity> known = identityInAnswer(answer, settings.clientId))
+            return async::ready(std::move(*known));
+
+        const QString accessToken = answer.value(u"access_token").toString();
         QNetworkRequest request(settings.userinfoUrl);
         request.setRawHeader("Authorization", "Bearer " + accessToken.toUtf8());
         return async::then(awaitReply(network.get(request), {limits.request, true}),
@@ -307,7 +339,7 @@
             // The account is looked up before the grant is stored, because the grant records whose
             // it is. reconnectWith later compares both the client and the account with these
             // values.
-            return async::then(impl->identity(answer.value(u"access_token").toString()),
+            return async::then(impl->identity(answer),
                                [impl, refresh](GoogleIdentity who) {
                                    JsonObject grant{{QStringLiteral("refreshToken"), refresh},
                                                     {QStringLiteral("clientId"), impl->settings.clientId},
@@ -454,7 +486,7 @@
                                       {QStringLiteral("refresh_token"), refreshToken}},
                                      true, {refreshToken});
         auto who = async::then(tokens, [impl](JsonValue answer) {
-            return impl->identity(answer.value(u"access_token").toString());
+            return impl->identity(answer);
         });
         return async::then(who, [accountId](GoogleIdentity identity) {
             // Ties the new token to the account that signed in, so data is never opened under
